The Texture2D tests check uploads that happen straight away, but no test asks for an image whose GPU copy is made later. A deferred copy could draw a half-filled picture, lose the premultiplied flag, or hold on to a failed upload, and these tests would still pass. Please cover deferred image uploads: the state before the copy, completion by a draw, copying row by row, a draw that interrupts the rows, and a failed copy. Also cover a texture with nothing waiting, and mipmapped and converted images, which must upload at once.

Texture2D has two ways to take an Image. initWithImage copies the pixels into GL before it returns. initWithImageDeferred sets the sizes, format, premultiplied flag and program at once, retains the image, and leaves the copy to the first call that needs the GL texture. The checks here go through the first way: the PVR case calls initWithImage and then looks at hasMipmaps and hasPremultipliedAlpha. The second way has its own state, with a waiting image and a count of copied rows, and none of that state is checked here.

That state is where mistakes would be quiet. If a draw took the GL name while only some rows were in, the picture would be partly undefined without any GL error. If the copy cleared the premultiplied flag, blending would be slightly wrong. So I want checks on the state before the copy, on the state after it, and on the pixels that arrive.

I considered running the existing upload cases a second time through the deferred entry point. That would mostly repeat checks on alignment and level sizes, and it would miss the interesting part, which is the time between the init and the copy. Separate tests for that time, plus a few checks where an existing test already has the right image, say more with less code.

The first new test defers a 2 x 2 image and records GenTextures and TexImage2D. After the init the recording must be empty, isUploadPending() true and getName() 0, while the width is already 2 and the format RGBA8888. The ImageRef lives in an inner block, so the maker's reference is gone before the draw. The draw therefore only works if the texture really retained the image. getNameForDrawing() must then give a non-zero name, a second call must give the same name without another upload, and the texture must read back as the original 16 bytes.

The second test copies row by row. uploadPendingRows takes a maximum, and its contract says at most that many rows and at least 1, so I pass 1, because the progress per call is then exact. For a 2 x 3 image the first call gives getUploadedRows() 1 and the second gives 2, with the image still pending both times. The third call finishes the copy, so isUploadPending() turns false and getUploadedRows() goes back to 0, since it counts only while an image waits. I also expect a single TexImage2D of width 2 and height 3, because the first call makes the texture at its full size and later rows must not make it again.

The same test then covers the interrupted case with a second texture. After one row it asks for getNameForDrawing(), which has to finish the remaining two rows first. The pending check comes before the readback on purpose: textest::readTexture completes a deferred copy itself, so a readback alone would hide a draw that left the copy unfinished. The pixels are multiples of ten from 0 to 230, so every byte differs and a swapped or missing row shows up.

The failure test needs a driver that refuses the upload. failingTexImage and pendingGetError already serve the case of a failed immediate upload, so I install them the same way and save the real GetError first. uploadPendingImage() must return false and the image must no longer be pending. After the real table is back, getNameForDrawing() must still be 0. With a 2 x 2 image still held by mistake, that last call would upload it and return a non-zero name, so the check separates giving up from trying again later.

Two kinds of image must not wait at all. A mipmapped image is uploaded at once, so I defer the PVR image beside its immediate upload and expect nothing pending, hasMipmaps() true and the premultiplied flag kept. An image that needs conversion is also uploaded at once. The conversion test already expects RGBA4444 from its PNG at that point, so deferring the same PNG there must leave nothing pending, give a GL name and report RGBA4444 as well.

The premultiplied flag deserves its own check on the deferred way, because initWithMipmaps and initWithData leave it false until their caller sets it. A deferred copy that goes through one of them could drop the flag after reporting it correctly. So the PNG from the flag test is deferred too, and the flag is checked both while the image waits and after uploadPendingImage().

For the empty end of the range I extend the test of a fresh texture. It already expects bitsPerPixel() 0, format AUTO and a refused update. It now also refuses a null image for deferral, reports nothing pending and 0 uploaded rows, returns false from uploadPendingImage() and uploadPendingRows(1), and gives 0 as the name for drawing.

Placement matters for one reason. The default alpha format is static, and the conversion test moves it to RGBA4444. An RGBA image deferred under that setting would be converted and so uploaded immediately, which would break the pending checks. The new tests therefore stand before the conversion test, where the default should still let RGBA8888 through, as the existing PNG flag check probably relies on too.

On the helper side, ImageRef only has load, which decodes an encoded file. The new tests want exact straight-alpha pixels without an encoder in between, so I add loadRaw, which passes the bytes to initWithRawData with 8 bits per component and the premultiplied argument false. The comment at the top of the file lists what the tests cover, so it names deferred uploads as well. The engine itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Texture2D uploads on a real GLES 2.0 context: unpack alignment, mipmap
 // level sizes, a failed upload leaving no GL name, updates read back through
 // a framebuffer, filtering switches, the premultiplied flag on every path,
-// and the active texture unit after a sampler uniform used another one.
+// image uploads deferred to the first draw, and the active texture unit after
+// a sampler uniform used another one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,13 @@
     EXPECT_EQ(t->bitsPerPixel(), 0u);
     EXPECT_EQ(t->getPixelFormat(), PF::AUTO);
     EXPECT_FALSE(t->updateWithData(Bytes(4).data(), 0, 0, 1, 1));
+    // Nothing waits for a GPU copy either, and a null image does not change that.
+    EXPECT_FALSE(t->initWithImageDeferred(nullptr));
+    EXPECT_FALSE(t->isUploadPending());
+    EXPECT_EQ(t->getUploadedRows(), 0);
+    EXPECT_FALSE(t->uploadPendingImage());
+    EXPECT_FALSE(t->uploadPendingRows(1));
+    EXPECT_EQ(t->getNameForDrawing(), 0u);
 }
 
 // The expected alignment is the largest of 8, 4, 2 and 1 that divides the row's byte length. A
@@ -319,6 +327,10 @@
 struct ImageRef {
     Image* image = new Image();
     ~ImageRef() { image->release(); }
+    // Takes straight-alpha RGBA pixels as they are.
+    bool loadRaw(int width, int height, const Bytes& rgba) {
+        return image->initWithRawData(rgba.data(), static_cast<int64_t>(rgba.size()), width, height, 8, false);
+    }
     bool load(const Bytes& bytes) {
         return image->initWithImageData(bytes.data(), static_cast<int64_t>(bytes.size()));
     }
@@ -355,6 +367,20 @@
     ASSERT_TRUE(fromPvr->initWithImage(mipmapped.image));
     EXPECT_TRUE(fromPvr->hasMipmaps());
     EXPECT_TRUE(fromPvr->hasPremultipliedAlpha());
+    // A mipmapped image does not wait when asked to; its levels are uploaded at once.
+    TextureRef pvrAtOnce;
+    ASSERT_TRUE(pvrAtOnce->initWithImageDeferred(mipmapped.image));
+    EXPECT_FALSE(pvrAtOnce->isUploadPending());
+    EXPECT_TRUE(pvrAtOnce->hasMipmaps());
+    EXPECT_TRUE(pvrAtOnce->hasPremultipliedAlpha());
+
+    // Deferred path: the flag is the image's before the GPU copy and after it.
+    TextureRef waiting;
+    ASSERT_TRUE(waiting->initWithImageDeferred(png.image));
+    ASSERT_TRUE(waiting->isUploadPending());
+    EXPECT_TRUE(waiting->hasPremultipliedAlpha());
+    EXPECT_TRUE(waiting->uploadPendingImage());
+    EXPECT_TRUE(waiting->hasPremultipliedAlpha()) << "after the copy";
 
     // A straight-alpha image stays straight.
     ImageRef straight;
@@ -398,6 +424,79 @@
     EXPECT_EQ(Bytes(back.begin() + 12, back.end()), (Bytes{255, 255, 255, 255}));
 }
 
+TEST_F(TextureTest, ADeferredImageIsCopiedByTheFirstDraw) {
+    const Bytes pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    TextureRef t;
+    kitetest::GLCallRecorder gl({"GenTextures", "TexImage2D"});
+    {
+        // The maker's reference goes with this block; the texture must hold its own.
+        ImageRef image;
+        ASSERT_TRUE(image.loadRaw(2, 2, pixels));
+        ASSERT_TRUE(t->initWithImageDeferred(image.image));
+    }
+    EXPECT_TRUE(gl.calls().empty()) << gl.dump();
+    EXPECT_TRUE(t->isUploadPending());
+    EXPECT_EQ(t->getName(), 0u);
+    EXPECT_EQ(t->getPixelsWide(), 2);
+    EXPECT_EQ(t->getPixelFormat(), PF::RGBA8888);
+    const uint32_t name = t->getNameForDrawing();
+    EXPECT_NE(name, 0u);
+    EXPECT_FALSE(t->isUploadPending());
+    gl.clear();
+    EXPECT_EQ(t->getNameForDrawing(), name);
+    EXPECT_TRUE(gl.calls().empty()) << "copied twice: " << gl.dump();
+    EXPECT_EQ(textest::readTexture(*t.texture), pixels);
+}
+
+TEST_F(TextureTest, ADeferredImageCopiedInRowsIsCompleteWhenDrawn) {
+    Bytes pixels(2 * 3 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 10);
+    ImageRef image;
+    ASSERT_TRUE(image.loadRaw(2, 3, pixels));
+    TextureRef rows;
+    ASSERT_TRUE(rows->initWithImageDeferred(image.image));
+    kitetest::GLCallRecorder gl({"TexImage2D"});
+    for (int done = 1; done < 3; ++done) {
+        ASSERT_TRUE(rows->uploadPendingRows(1));
+        EXPECT_EQ(rows->getUploadedRows(), done);
+        EXPECT_TRUE(rows->isUploadPending());
+    }
+    ASSERT_TRUE(rows->uploadPendingRows(1));
+    EXPECT_FALSE(rows->isUploadPending());
+    EXPECT_EQ(rows->getUploadedRows(), 0);
+    // The texture is made once, at its full size.
+    ASSERT_EQ(gl.count("TexImage2D"), 1) << gl.dump();
+    EXPECT_EQ(gl.named("TexImage2D")[0].args[3], 2);
+    EXPECT_EQ(gl.named("TexImage2D")[0].args[4], 3);
+    EXPECT_EQ(textest::readTexture(*rows.texture), pixels);
+
+    // A draw after the first row brings in the other two.
+    TextureRef drawn;
+    ASSERT_TRUE(drawn->initWithImageDeferred(image.image));
+    ASSERT_TRUE(drawn->uploadPendingRows(1));
+    EXPECT_NE(drawn->getNameForDrawing(), 0u);
+    // Checked before the readback, which would complete the copy itself.
+    EXPECT_FALSE(drawn->isUploadPending());
+    EXPECT_EQ(textest::readTexture(*drawn.texture), pixels);
+}
+
+TEST_F(TextureTest, AFailedDeferredCopyIsGivenUp) {
+    ImageRef image;
+    ASSERT_TRUE(image.loadRaw(2, 2, Bytes(16, 60)));
+    TextureRef t;
+    ASSERT_TRUE(t->initWithImageDeferred(image.image));
+    {
+        kitetest::GLTableOverride guard;
+        g_realGetError = guard.original().GetError;
+        guard.table().TexImage2D = &failingTexImage;
+        guard.table().GetError = &pendingGetError;
+        EXPECT_FALSE(t->uploadPendingImage());
+    }
+    EXPECT_FALSE(t->isUploadPending());
+    // The driver works again, but the image is gone and is not tried a second time.
+    EXPECT_EQ(t->getNameForDrawing(), 0u);
+}
+
 TEST_F(TextureTest, ImagesConvertToTheDefaultOrRequestedFormat) {
     ImageRef png;
     ASSERT_TRUE(png.load(kitetest::encodeRgbaPng(2, 1, Bytes{255, 255, 255, 255, 0, 0, 0, 255})));
@@ -408,6 +507,12 @@
     ASSERT_TRUE(defaulted->initWithImage(png.image));
     EXPECT_EQ(defaulted->getPixelFormat(), PF::RGBA4444);
     EXPECT_EQ(defaulted->bitsPerPixel(), 16u);
+    // An image that has to be converted is uploaded at once, even when asked to wait.
+    TextureRef converted;
+    ASSERT_TRUE(converted->initWithImageDeferred(png.image));
+    EXPECT_FALSE(converted->isUploadPending());
+    EXPECT_NE(converted->getName(), 0u);
+    EXPECT_EQ(converted->getPixelFormat(), PF::RGBA4444);
     TextureRef requested;
     ASSERT_TRUE(requested->initWithImageAndFormat(png.image, PF::RGB565));
     EXPECT_EQ(requested->getPixelFormat(), PF::RGB565);
